Reading very large external tensor data does not work reliably. When memory cannot hold the requested bytes, `FolderExternalData::read` lets a standard library exception escape, or on a 32-bit build can return fewer bytes than asked for, although this project reports failures as error values. On macOS, a request above `INT_MAX` bytes fails with "invalid argument" even though the file is sound and memory is sufficient. A request that does not fit in memory should give an ordinary external-data error stating the byte count, and tensors above 2 GiB should load on macOS as on Linux. Smaller reads should return what they return today.

By the time `read` allocates its buffer, the length has been checked against the file's size, and the comment there says so: length is at most the size of the file. That bound rules out absurd lengths, but it says nothing about memory. A file can easily be larger than the memory the process can still get, and the present lines treat the allocation as something that cannot fail.

The buffer is built by the `std::vector` constructor with `static_cast<std::size_t>(length)`. If the allocation fails, the constructor throws `std::bad_alloc`, and nothing around it catches the exception. The project's convention is that errors are values and nothing throws across a library border, so a caller that tests the returned result is probably not prepared for this. A model that is merely too big for the machine would then probably end the program instead of producing a message.

The same cast has a second problem where `size_t` is 32 bits wide and files may exceed 4 GiB. A length of 5368709120 bytes (5 GiB) wraps to 1073741824, so the vector gets 1 GiB. The loop condition is `done < out.size()`, so it stops there, and the caller receives a fifth of the tensor with no error. The length therefore has to be compared while it is still a 64-bit value, before it is narrowed.

The third problem is in the loop. It passes everything that remains, `out.size() - done`, to a single `pread` call. Linux accepts that and transfers slightly less than 2 GiB, and the loop already copes with a short return. macOS instead refuses any request above `INT_MAX` bytes with `EINVAL`. The loop retries only on `EINTR`, so the first call ends the read even though the file, the offset and the memory are all fine.

I treat these as one fix because they share a cause: the code assumes that any length the file can supply is also one that the allocator and a single system call can handle. For the allocation, I add a small helper, `allocate`, which takes an empty vector and a 64-bit length and returns a `bool`. It first compares the length with `max_size()`, which covers the 32-bit wrap and also keeps `resize` from throwing `std::length_error`. It then calls `resize` inside a `try` that catches `std::bad_alloc`. If `resize` throws while growing the empty vector, the vector stays empty, so no half-built state is left behind.

I considered putting the `try` around the whole body of `read`, but that would hide which step failed and would also catch unrelated small allocations. Allocating with `std::nothrow` does not fit either, because the function returns a `std::vector`, which cannot adopt a buffer allocated elsewhere. Handling the exception in callers would repeat the work in each of them and still break the convention. When `allocate` returns false, `read` returns an `OnnxError::external` that starts with "cannot read", names the file and the byte count, and carries `ENOMEM` both as text and as the error number. That matches the project's rule that an external-data failure caused by the operating system keeps its errno.

For the loop, I cap each request at a constant, `kMaxRead`, of 1 GiB. Using `INT_MAX` itself would also be accepted, but it is an odd number of bytes and would leave later requests at unaligned positions relative to the first. A round power of two avoids that and costs at most a few extra system calls on a read that is already large. The cap applies on every platform, so no conditional compilation is needed.

Take a length of 3221225472 bytes (3 GiB) at offset 0. Today the first `pread` asks for all of it; on macOS that exceeds 2147483647 and fails with `EINVAL`. With the cap, and if each call is fully satisfied, there are three requests of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. For a length of 100 bytes, both versions ask for 100 bytes once, so ordinary tensors see the same single request.

A length of 0 still gives an empty vector, and the loop body does not run. Inside the loop, `done` is less than `out.size()`, so the capped request is always at least 1 byte; a return of 0 therefore still means end of file and not an empty request. Interrupted calls continue from the same `done` as before. The file's opening comment describes the read as a plain `pread` of the range, so it should mention the pieces and the memory error.

A test for the memory case can create a sparse file, lower the address-space limit in a child process, and check that `read` returns an error whose `errnum()` is `ENOMEM` and whose message contains the byte count. It should not run under a sanitizer whose allocator aborts instead of throwing. A test that crosses 1 GiB needs that much memory, so it probably belongs in an optional run: place known bytes on both sides of the 1 GiB boundary in a sparse file and check that both arrive at the right positions.

@@ -2,7 +2,9 @@
  * Resolves ONNX external tensor data against the folder of the model file. create canonicalizes
  * the model path once and keeps its parent folder. read checks the location text, canonicalizes
  * folder plus location and compares path components to confirm the result stays inside that
- * folder. Only then does it open the file, size it and read the requested byte range with pread.
+ * folder. Only then does it open the file, size it and read the requested byte range with pread,
+ * in pieces of at most kMaxRead bytes. A range that does not fit in memory is answered with an
+ * error, not an exception.
  * NoExternalData answers every request with an error.
  */
 #include "mdlx/onnx/external_data.h"
@@ -11,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <string>
 #include <system_error>
 
@@ -24,6 +28,10 @@
 
 // Quotes a location for messages; utf8_lossy keeps arbitrary bytes printable.
 std::string quoted(const std::string& s) { return "\"" + support::utf8_lossy(s) + "\""; }
+
+// The most bytes one pread call is asked for. macOS refuses a request above INT_MAX with EINVAL,
+// and Linux transfers slightly less than 2 GiB per call; 1 GiB is within both limits.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
 
 // Closes a descriptor on every way out.
 struct Fd {
@@ -43,6 +51,20 @@
     if (q == p.end() || *f != *q) return false;
   }
   return q != p.end();  // the folder itself is not a file inside it
+}
+
+// Grows the empty vector out to length zero bytes. Returns false and leaves it empty when they do
+// not fit in memory, so that read can answer with an error value.
+bool allocate(std::vector<std::uint8_t>& out, std::uint64_t length) {
+  // Compared before the cast: with a 32-bit size_t, a length of 5 GiB would wrap to 1 GiB. The
+  // check also keeps resize from throwing std::length_error.
+  if (length > out.max_size()) return false;
+  try {
+    out.resize(static_cast<std::size_t>(length));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -114,14 +136,21 @@
                                             std::to_string(size) + " bytes)"));
   }
 
-  // Allocation comes after the range check, so length is at most the file's size.
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(length));
+  // Allocation comes after the range check, so length is at most the file's size. The file can
+  // still be larger than the memory available.
+  std::vector<std::uint8_t> out;
+  if (!allocate(out, length)) {
+    return support::err(OnnxError::external("cannot read " + where + ": no memory for " +
+                                                std::to_string(length) + " bytes: " +
+                                                support::os_error_text(ENOMEM),
+                                            ENOMEM));
+  }
   std::size_t done = 0;
   while (done < out.size()) {
-    // pread may return fewer bytes than asked for, so the loop continues from done and retries
-    // when interrupted by EINTR.
-    const ssize_t n =
-        ::pread(f.fd, out.data() + done, out.size() - done, static_cast<off_t>(ref.offset + done));
+    // One call asks for at most kMaxRead bytes and may return fewer than asked for, so the loop
+    // continues from done and retries when interrupted by EINTR.
+    const std::size_t want = std::min(out.size() - done, kMaxRead);
+    const ssize_t n = ::pread(f.fd, out.data() + done, want, static_cast<off_t>(ref.offset + done));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int e = errno;
